The tag benchmark always makes and reads 1,000 files for each format in its table. A benchmark filter does not help with the preparation, because the files are made before the filter is read. Someone working on one tag reader waits for files that are never measured.

Please add two command-line options, `--copies=N` and `--formats=mp3,ogg`, that limit what is made as well as what is run. An unusable value should stop the program with a message. Results should show the number of files in a `copies` counter. Without the options, the same files and benchmarks remain.

The amount of work is fixed at compile time. `kCopies` is a `constexpr` of 1000, and `main` walks all of `kFormats`, calling `makeCopies` for each entry before it registers that entry's two benchmarks. `benchmark::Initialize` comes only after that loop. A filter such as `--benchmark_filter=ReadTags/mp3` therefore selects one benchmark, but the copies of every format in the table already exist by then. The comment above `Initialize` says as much: a filter narrows what is run, not what is made.

The same constant also decides how much `read` does outside the timed loop. Each call begins with a pass over all the copies to warm the file cache, and the timed loop then cycles through them with `n = (n + 1) % kCopies`. A smaller number of files shortens both the preparation and this pass. A choice of formats alone would not do that for the format that remains, so I want both options.

The obvious alternative is to move `Initialize` in front of the loop and derive the formats from the filter. The filter is a pattern matched against the registered names, so I would have to repeat the library's matching rules here and keep them in step with it. Making the copies lazily, on the first call of `read`, would avoid that, but then a failure in `makeCopies` would surface inside a running benchmark instead of ending `main` with its present message and exit code 1. An explicit list of formats is simpler and leaves the filter to do its own job.

For the number of files I replace the constant with a global, `g_copies`, whose initial value is 1000. It is set once, before the first `makeCopies`, and only read afterwards. Passing the number as a parameter through `makeCopies`, `read` and both lambdas would also work, but the making loop, the warming pass and the modulus must agree on one value, and a single variable guarantees that. The file already keeps its folder in `g_dir`, which is set from `main` too, so the pattern is not new here.

The names that `--formats` accepts are the suffixes, not the kinds. The registered benchmarks are called `ReadTags/` and `ReadCovers/` plus the suffix, so this is the name a user has just read in the output. The difference matters for `wav16`, whose suffix is `wav`: `--formats=wav` is accepted and `--formats=wav16` is refused. The comment on `Format` should record this additional use of the suffix.

A new function, `takeOptions`, reads the two options and removes them from `argv`. Every other argument moves down in its original order, so `Initialize` receives the same arguments that it would get without our options. I start the loop at index 0, because the program name simply falls into the branch that keeps arguments, and no special case for the first element is needed. At the end `argc` takes the new count and the entry behind the last argument is set to null, as a C++ program expects of `argv`.

Each argument is split at its first equals sign into a name and a value, and the name is compared as a whole. A bare `--copies` therefore has the right name and an empty value, and it is refused instead of being passed on. The form with a space, `--copies 200`, is refused for the same reason. The comment at the top of the file documents only the form with the equals sign.

Wrong values have to stop the run. If `--copies=10k` fell back to 1000, the user would wait for the long run and might take its figures for the short one. `toInt` reports failure for that text, and the explicit comparison with 1 rejects 0 and negative numbers. Zero has to be rejected in any case, because the timed loop takes the remainder by `g_copies`, and a remainder by zero is undefined behaviour.

For the formats I split the value at commas and go through `kFormats`, removing each known suffix from the list of names. A format is chosen if at least one entry was removed, and whatever is left at the end is unknown. With `--formats=ogg,mp3,mp3` the removal takes both `mp3` entries at once, so that format is chosen once and no benchmark is registered twice. With `--formats=mp3,og3` the text `og3` is left over, and the program names it together with the names it does know. An empty value or a trailing comma leaves an empty name, which is refused in the same way, so the list of chosen formats can never be empty after success.

The chosen formats follow the order of the table, not the order on the command line. That keeps the lines of a shortened run in the same sequence as those of a full run, which makes the two easier to compare. If an option is given twice, the last one counts: the number is simply overwritten, and the list is cleared before it is filled again.

The call belongs right after the `QCoreApplication` object and before `QTemporaryDir`. A mistyped option then ends the program with exit code 1 before the private folder is created and before the sound modules are bound. The loop in `main` now goes over pointers into `kFormats`, and each lambda copies its pointer. Capturing the loop variable by reference would be a mistake now, because that variable is a local pointer that is gone when the benchmarks run, so the comment about lifetime has to change with the code.

The `pictures` counter needs attention as well. Its comment promises 250, which holds only for 1000 files. `makeCopies` gives a picture to a copy when `n % 4 == 0`, so the right figure is a quarter of the files, rounded up. For `--copies=10` the pictured copies are 0, 4 and 8, and the counter shows 3 if each cover is found. To make such a figure readable by itself, and to keep results of different sizes from being confused, I also report `copies` for both kinds of benchmark. This is the one difference in the output of a run without options.

Take `--formats=mp3 --copies=200 --benchmark_filter=ReadTags` as an example. Under the present lines, the loop makes 1000 copies for each format in the table, and the filter then picks the `ReadTags` benchmark of every format. Under the new lines, `takeOptions` leaves only the program name and the filter in `argv`, 200 mp3 copies are made, two benchmarks are registered, and the filter runs one of them with `copies` at 200. With no options at all, `g_copies` stays 1000 and the list holds every entry of `kFormats` in order.

This program is a benchmark, so a few short runs are the practical check. One run with `--copies=5 --formats=wav` should show exactly `ReadTags/wav` and `ReadCovers/wav`, both with `copies` at 5 and the second with `pictures` at 2, because copies 0 and 4 carry a picture. Runs with `--copies=0`, `--copies`, `--formats=` and `--formats=wav16` should each print one message and return 1. A last run with a benchmark filter placed between our two options should confirm that the filter still reaches `Initialize`.

@@ -6,6 +6,11 @@
 // stream information as the library's tag thread does, "ReadCovers" reads
 // with the picture as the cover lookup does. Items per second = files per
 // second.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --copies=N         N copies per format instead of the 1,000
+//   --formats=mp3,ogg  makes and reads these formats only, named as in the
+//                      benchmarks' names
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "audio/deck/bassstream.h"
 #include "library/track.h"
@@ -26,10 +33,12 @@
 
 namespace {
 
-constexpr int kCopies = 1000;
+// Copies per format. --copies changes it before the first makeCopies; after that it is only read.
+int g_copies = 1000;
 
 // The kind tells writeAudioFile what to encode; the suffix names the folder, ends the file names
-// and goes to addPicture. The two differ for wav16, whose files end in .wav.
+// and goes to addPicture. It also ends the benchmark's name and is what --formats takes. The two
+// differ for wav16, whose files end in .wav.
 struct Format {
   const char* kind;
   const char* suffix;
@@ -80,7 +89,7 @@
       !dj::test::addPicture(pictured, format.suffix, noisePicture()))
     return false;
   TrackTagIO io;
-  for (int n = 0; n < kCopies; ++n) {
+  for (int n = 0; n < g_copies; ++n) {
     const QString path = copyPath(format, n);
     if (!QFile::copy(n % 4 == 0 ? pictured : plain, path)) return false;
     // Columns not set below stay null strings. Copy 40, a pictured one, gets Artist 3, Album 7,
@@ -97,11 +106,12 @@
 }
 
 // Pictures are counted in the untimed pass because it visits each copy once, while the timed loop
-// may stop early or go round several times. With every cover found the counter shows 250.
+// may stop early or go round several times. With every cover found the counter shows a quarter of
+// the copies, rounded up: 250 of 1000, 3 of 10.
 void read(benchmark::State& state, const Format& format, bool cover) {
   TrackTagIO io;
   int pictures = 0;
-  for (int n = 0; n < kCopies; ++n) {  // warm the file cache
+  for (int n = 0; n < g_copies; ++n) {  // warm the file cache
     dj::AudioMediaInfo info;
     io.readTrackTags(copyPath(format, n), info, cover);
     pictures += !info.cover.isNull();
@@ -111,34 +121,81 @@
     dj::AudioMediaInfo info;
     io.readTrackTags(copyPath(format, n), info, cover);
     benchmark::DoNotOptimize(info);
-    n = (n + 1) % kCopies;
+    n = (n + 1) % g_copies;
   }
   state.SetItemsProcessed(state.iterations());
+  // Tells results of runs with different --copies apart.
+  state.counters["copies"] = g_copies;
   if (cover) state.counters["pictures"] = pictures;
+}
+
+// Takes --copies and --formats out of the arguments and leaves the others, in their order, for
+// benchmark::Initialize. `formats` gets the formats to measure in the order of kFormats, however
+// the option lists them. Of an option given twice the last one counts. A value that cannot be
+// used returns false, since a run with the default instead would pass for the one asked for.
+bool takeOptions(int& argc, char** argv, std::vector<const Format*>& formats) {
+  QStringList known;
+  for (const Format& format : kFormats) {
+    known << QString(format.suffix);
+    formats.push_back(&format);
+  }
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    if (name == "--copies") {
+      bool isNumber = false;
+      g_copies = value.toInt(&isNumber);
+      if (!isNumber || g_copies < 1) {
+        std::fprintf(stderr, "--copies=N needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+      }
+    } else if (name == "--formats") {
+      // What is left once every known name is taken out is unknown.
+      QStringList names = value.split(',');
+      formats.clear();
+      for (const Format& format : kFormats)
+        if (names.removeAll(QString(format.suffix)) > 0) formats.push_back(&format);
+      if (!names.isEmpty()) {
+        std::fprintf(stderr, "--formats does not know \"%s\", only %s\n",
+                     qPrintable(names.first()), qPrintable(known.join(", ")));
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<const Format*> formats;
+  if (!takeOptions(argc, argv, formats)) return 1;
   QTemporaryDir dir(QDir::tempPath() + "/orvato-tags-bench-XXXXXX");
   g_dir = dir.path();
   if (!dj::snd::bindLinkedModules()) return 1;
   dj::audio::installDeckServices();
-  for (const Format& format : kFormats) {
-    if (!makeCopies(format)) {
-      std::fprintf(stderr, "could not make the %s copies\n", format.suffix);
+  for (const Format* format : formats) {
+    if (!makeCopies(*format)) {
+      std::fprintf(stderr, "could not make the %s copies\n", format->suffix);
       return 1;
     }
-    // The lambda keeps a reference to format; that holds because kFormats has static storage and
-    // outlives the run below.
-    benchmark::RegisterBenchmark((std::string("ReadTags/") + format.suffix).c_str(),
-                                 [&format](benchmark::State& s) { read(s, format, false); });
-    benchmark::RegisterBenchmark((std::string("ReadCovers/") + format.suffix).c_str(),
-                                 [&format](benchmark::State& s) { read(s, format, true); });
+    // The lambda copies the pointer; what it points to is an entry of kFormats, which has static
+    // storage and outlives the run below.
+    benchmark::RegisterBenchmark((std::string("ReadTags/") + format->suffix).c_str(),
+                                 [format](benchmark::State& s) { read(s, *format, false); });
+    benchmark::RegisterBenchmark((std::string("ReadCovers/") + format->suffix).c_str(),
+                                 [format](benchmark::State& s) { read(s, *format, true); });
   }
   // The copies exist by now, so a filter among the arguments narrows what is run, not what is
-  // made.
+  // made; --formats narrows both.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
